The table that checks typed input which a waiting step of the modify command does not take always reaches the second step with a mouse press. A user who types the first answer is in that same second step, yet no row of the table covers it.

Let a row reach the second step with a typed point as well, and cover a line and a circle that way, for both ignored and refused input. Also check that, after such input, a valid typed value still finishes the modification with the right echo and fields. The existing rows must keep their meaning.

The `Tecleo` table describes one typed input against one waiting step. Its `segundo` flag says whether the row runs in state 43 rather than 42, and the test body turns that flag into `Pulsar(0, 0)`. So every row marked `segundo` gets there by a press. The comment in the struct gives the reason: a press works for all three kinds of shape. That is convenient, but it fixes the route as well as the step, and the table has no way to express a first answer that was typed.

The two routes do different things before they meet in 43. A press only gives the start of a displacement, while a typed point is already the new start of the line or the new centre of the circle. The number "9" on a line, or "3,3" on a circle, should get the same treatment after either one. If the second step ever came to depend on how the first answer arrived, the present rows would still pass, because they exercise only the press.

I want the route to be a property of the row, separate from the step. `Banco` already has `Dar`, which takes "@x,y" as a press at a world position and any other text as a typed line. One string in `Tecleo` can therefore describe either route. Giving it the default "@0,0" means the existing rows need no extra value: `Dar("@0,0")` parses two zeros and calls `Pulsar(0, 0)`, exactly what the body calls now. A second flag for typed input would also work, but it would need another branch in the body and could not say which point was typed. Replacing `segundo` with the string would touch all the rows for no gain.

Take a line row whose input is "9". Today, with `segundo` true, the body presses at the world origin and then types "9". With the new member set to "0,0", the body types "0,0" and then "9". The shape is created with its first point at (0, 0), so this typed answer gives the line the start it already had. The fields in `antes` and the log in `lineas` are both taken after the first answer, so they remain the right baseline for the input under test.

The point is the one kind that cannot use the typed route. It needs a single typed value, so typing its first answer finishes the command and 43 is never reached. The comment on the new member has to say so, otherwise someone could add a "p" row with a typed point and get a puzzling failure. I add four rows, two for the line and two for the circle. Each shape gets one input that is ignored silently and one that is answered with the error: "9" and "$1,$1" for the line, "3,3" and "45º" for the circle.

The table is about input that has no effect, so it says little about what comes next. A command that kept its state and fields but lost its place for the next echo would be just as broken for the user. I cover that with two direct tests, one per shape, rather than with a closing value in every row. The closing answer and its echo differ by shape and by route, and more columns would make the table harder to read.

In the line test, "3,3" is typed first, then "9", then "$1,$1", and finally "8,9". After "9" the last log line must still be the bare prompt for the final point. After "$1,$1" the last two lines must be the error and that prompt, which `Rechazo` builds. The final value must be echoed as Pf(8,9), leaving the fields 3, 3, 8, 9 and radius 0. The circle test does the same with centre "3,4", ignored "3,3", refused "45º" and radius "25", and must end with centre (3, 4) and radius 25.

Both tests end with `Terminado`, so they also pin down that the selection and the status panel are cleared after the detour. The engine should need no change: `Motor::Rechazar` is documented to write the step's prompt again, precisely so that the next echo follows its question. The handling of unaccepted kinds in 43 probably does not look at how the first answer was given, and these cases hold it to that.

@@ -110,15 +110,49 @@
     }
 }
 
+// Typed values that the second step does not take leave the line waiting for its end: the next
+// point typed is echoed after the prompt and finishes the command.
+TEST_F(Modificar, LiniaTecleadaTrasValoresNoTomados) {
+    auto l = Linia(0, 0, 1, 1);
+    Seleccionar(ItemMenu::MNModificar, -1, -1, 5, 5);
+    Teclear("3,3");
+    Teclear("9"); // ignored: the prompt stays as it was
+    EXPECT_EQ(Ultima(), "Introduzca nuevo punto final");
+    Teclear("$1,$1");
+    EXPECT_EQ(Ultimas(2), Rechazo(texto::ValorIncorrecto, "Introduzca nuevo punto final"));
+    Teclear("8,9");
+    EXPECT_EQ(Ultima(), "Introduzca nuevo punto final -> Pf(8,9)");
+    EXPECT_EQ(CamposDe(*l), (Campos{3, 3, 8, 9, 0}));
+    Terminado(*l);
+}
+
+// The same for a circle waiting for its radius.
+TEST_F(Modificar, CirculoTecleadoTrasValoresNoTomados) {
+    auto c = Circulo(0, 0, 3);
+    Seleccionar(ItemMenu::MNModificar, -5, -5, 5, 5);
+    Teclear("3,4");
+    Teclear("3,3"); // ignored: the centre stays at (3, 4)
+    EXPECT_EQ(Ultima(), "Introduzca nuevo radio");
+    Teclear("45º");
+    EXPECT_EQ(Ultimas(2), Rechazo(texto::ValorIncorrecto, "Introduzca nuevo radio"));
+    Teclear("25");
+    EXPECT_EQ(Ultima(), "Introduzca nuevo radio -> Radio(25)");
+    EXPECT_EQ(CamposDe(*c), (Campos{3, 4, 0, 0, 25}));
+    Terminado(*c);
+}
+
 // ---- What each waiting step does with each kind of typed input.
 
 struct Tecleo {
     const char* nombre;
     const char* forma; // the shape selected: "p", "l" or "c"
-    // Reached by a press in the first step, which works for all three kinds.
+    // Reached by giving `primera` in the first step.
     bool segundo;      // in 43 rather than 42
     const char* linea;
     bool incorrecto; // answered "Valor introducido incorrecto"; otherwise nothing at all
+    // The first answer, as Dar takes it: a press, which works for all three kinds, or a typed
+    // point, for "l" and "c" only, as it finishes the command for "p".
+    const char* primera = "@0,0";
 };
 
 // Runs each Tecleo on the Modificar bench.
@@ -131,7 +165,7 @@
     // With 0, 0, 1, 1, 2 every kind of shape fits in the window from (-5, -5) to (5, 5).
     auto f = Nueva(t.forma, 0, 0, 1, 1, 2);
     Seleccionar(ItemMenu::MNModificar, -5, -5, 5, 5);
-    if (t.segundo) Pulsar(0, 0); // the mouse reaches 43 for every kind
+    if (t.segundo) Dar(t.primera); // pressed or typed, as the row says
     const Campos antes = CamposDe(*f);
     const auto lineas = Lineas();
     Teclear(t.linea);
@@ -164,7 +198,16 @@
                                            Tecleo{"segundo_num_en_punto", "p", true, "9", false},
                                            Tecleo{"segundo_cop_en_linia", "l", true, "$1,$1", true},
                                            Tecleo{"segundo_gra_en_circulo", "c", true, "45º", true},
-                                           Tecleo{"segundo_eje_en_punto", "p", true, "y", true}),
+                                           Tecleo{"segundo_eje_en_punto", "p", true, "y", true},
+                                           // The second step reached by a typed first point.
+                                           Tecleo{"tecleado_num_en_linia", "l", true, "9",
+                                                  false, "0,0"},
+                                           Tecleo{"tecleado_cop_en_linia", "l", true, "$1,$1",
+                                                  true, "0,0"},
+                                           Tecleo{"tecleado_coo_en_circulo", "c", true, "3,3",
+                                                  false, "0,0"},
+                                           Tecleo{"tecleado_gra_en_circulo", "c", true, "45º",
+                                                  true, "0,0"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- The mouse path.
